At the prompt, `help` tells about all commands at once. A person who only wants to know what `pick` takes has to find it in the whole list, because `help pick` is not understood as a request for help.

`help` should accept the name of one command and tell about that command alone. A name that no command has should be refused as a usage error, with the likely command suggested where there is one. Completion after `help` should offer the command names, and help's own entry should mention the argument. Spaces and tabs should both separate the words. Plain `help` still lists everything.

`DoLine` recognises help by comparing the whole trimmed line with `"help"`. Any other line goes to `script.Line`, and the comment there says that the Script does not know help. So `help pick` reaches a parser that has no such command, and the person probably gets a usage error about an unknown command. `TellHelp` has no parameter for a narrower request either: it loops over `commands` and tells each row.

The table already holds what is needed, since each row has a verb, what it takes and what it does. The feature is therefore a selection from `commands`, with no second set of texts to maintain. I keep it in the prompt and do not teach `Script` about help, because the table is here and a script file has no reader who needs help. The answer keeps its shape, a `command` object with `verb`, `takes` and `text`, so whoever reads the JSON form gets one such object where plain `help` gives the list.

Parsing needs a little care, because the line now has two parts. `HelpTopic` trims the line, cuts the first word and compares it with `help`. It returns nothing for a line that is not a help line, and an empty text when no command is named. Keeping these two cases apart matters, because an empty topic must still list everything. Comparing the whole first word also means that `helpful` goes to the Script as it does now, which a plain prefix test would get wrong.

`CompletionOf` separates words by space and tab, while `DoLine` calls `Trimmed` with its default, which trims spaces only. If help split its line differently from the completion, a line typed with a tab could be completed and then refused. I therefore move `blanks` out of `CompletionOf` so that both use the same constant. A small consequence is that `help` with a tab before or after it now counts as help, whereas today the comparison fails and the line goes to the Script. I consider that correct.

A wrong name should not be answered with silence, which a bare filter over the table would do. `TellHelp` throws `UsageError`, and `DoLine` already catches that type, tells it as an answer and lets the prompt go on. For the suggestion I use `NearestOf`, which the command-line code declares for words mistyped by a slip. With `help pik` the message begins with `There is no command "pik".` and probably goes on with `Is "pick" meant?`; how close a word must be is up to `NearestOf`. Two names, as in `help pick paste`, are looked up as one text and refused, which seems better than quietly ignoring the second.

For completion, take the typed text `help p`. Today the verb is `help`, which is not `look` and presumably has no `Verb`, so the result is empty. With the new branch the argument starts at position 5, and `Fitting` is given the command names, so it should offer `pick` and `paste`. The branch has to come before the check for unknown verbs, otherwise that check would return first. Once a blank follows the name, as in `help pick `, nothing more is offered, because help takes one argument.

The row for help in the table changes too, since `takes` is empty there and would now be false. It becomes `[COMMAND]`, in brackets like the optional argument of `runs`. Completion of the verb itself probably appends a blank to commands that take something, so `he` would then complete to `help` with a blank after it. That is convenient here, and harmless if the person presses Enter at once, because the line is trimmed. The comment at the top of the file describes completion as verb, place and offered texts, so it needs a sentence about help.

A test should pin down that `help pick` gives exactly one `command` answer, with the verb `pick`, and that `help` still gives one for each row. It should also check that `help nonsense` is told as an error and the next line is still read, and that `helpful` is not taken for help. For completion, `help p` should offer `pick` and `paste` from position 5, and `help pick ` should offer no words.

@@ -3,8 +3,8 @@
  * makes one, or else from the input stream, shows the entry's Id with a star while changes are
  * unsaved, and passes each line to the Script, answering help itself and handling quit and the end
  * of input through Leave. CompletionOf completes a line in three steps: the verb, then the
- * TAB.FIELD place, then the texts that the field offers. A Ctrl+C drops the line being typed and
- * makes a wait on the store give up.
+ * TAB.FIELD place, then the texts that the field offers; after help, it completes the name of a
+ * command instead. A Ctrl+C drops the line being typed and makes a wait on the store give up.
  */
 #include "host/cli/prompt.h"
 
@@ -27,6 +27,10 @@
 };
 
 constexpr std::string_view look = "look";
+constexpr std::string_view help = "help";
+
+// What separates the words of a line.
+constexpr std::string_view blanks = " \t";
 
 // This order is that of help and of verb completion.
 constexpr auto commands = std::to_array<Command>({
@@ -43,7 +47,7 @@
     {"changed", "", "tells how often the fields have changed"},
     {"valid", "", "asks every tab whether it can be saved"},
     {"save", "", "saves the entry, if it is valid"},
-    {"help", "", "tells this"},
+    {help, "[COMMAND]", "tells this, or only the command that is named"},
     {"quit", "", "leaves; asks first while changes are not saved"},
 });
 
@@ -109,15 +113,40 @@
            (record.IsNew || session.HasUnsavedChanges() ? "*> " : "> ");
 }
 
-void TellHelp(Answers& answers) {
-    for (const auto& [verb, takes, told] : commands)
-        answers.Tell({{"command", {{"verb", verb}, {"takes", takes}, {"text", told}}}});
+// The commands that help can be asked about.
+Texts Names() {
+    Texts names;
+    for (const Command& command : commands) names.emplace_back(command.verb);
+    return names;
+}
+
+// The command that a line asks help about, empty for all of them; nothing for a line that is not help.
+std::optional<std::string_view> HelpTopic(std::string_view line) {
+    const std::string_view asked = Trimmed(line, blanks);
+    const std::size_t verbEnd = std::min(asked.find_first_of(blanks), asked.size());
+    if (asked.substr(0, verbEnd) != help) return {};
+    return Trimmed(asked.substr(verbEnd), blanks);
+}
+
+// Throws UsageError for a topic that is no command.
+void TellHelp(Answers& answers, std::string_view topic) {
+    const auto isAsked = [topic](const Command& command) { return topic.empty() || command.verb == topic; };
+    if (std::ranges::none_of(commands, isAsked)) {
+        const auto nearest = NearestOf(std::string(topic), Names());
+        throw UsageError("There is no command " + Quoted(topic) + "." +
+                         (nearest ? " Is " + Quoted(*nearest) + " meant?" : ""));
+    }
+    for (const Command& command : commands)
+        if (isAsked(command))
+            answers.Tell({{"command",
+                           {{"verb", command.verb}, {"takes", command.takes}, {"text", command.told}}}});
 }
 
 void DoLine(Script& script, Answers& answers, const std::string& line) {
     try {
         // help is answered here, since the Script does not know it.
-        Trimmed(line) == "help" ? TellHelp(answers) : script.Line(line);
+        const auto topic = HelpTopic(line);
+        topic ? TellHelp(answers, *topic) : script.Line(line);
     } catch (const UsageError& error) {
         // A usage error is told as an answer and the prompt goes on.
         answers.Tell(JsonOf(error));
@@ -155,7 +184,6 @@
 }  // namespace
 
 Completion CompletionOf(const EntrySession& session, std::string_view typed) {
-    constexpr std::string_view blanks = " \t";
     const auto endOfWord = [&](std::size_t from) {
         // find's npos is clamped to the size, so a word runs to the end of the typed text.
         return std::min(typed.find_first_of(blanks, from), typed.size());
@@ -168,6 +196,8 @@
     if (verbEnd == typed.size()) return Fitting(typed, verbAt, Verbs());
     const std::string_view verb = typed.substr(verbAt, verbEnd - verbAt);
     const std::size_t placeAt = startOfWord(verbEnd), placeEnd = endOfWord(placeAt);
+    // help takes the name of one command, and nothing after it.
+    if (verb == help) return placeEnd == typed.size() ? Fitting(typed, placeAt, Names()) : Completion{};
     // After an unknown verb nothing is offered; look has no Verb but takes places.
     if (verb != look && !VerbNamed(verb)) return {};
     const std::string_view place = typed.substr(placeAt, placeEnd - placeAt);
